The JSON scan promises false for text that is not well-formed JSON, and string text that is UTF-8, but it keeps neither promise fully. It accepts malformed numbers such as 1-2, 01, +1 or a lone dot and hands them to the visitor as numbers. It also copies raw bytes that are not valid UTF-8 out of quoted strings. We want such input to fail the scan, without the malformed number being reported even in part. Well-formed numbers and strings must still arrive exactly as written, so that callers can trust what they receive.

ScanJson is documented to return false when the text is not one well-formed JSON value, and a string's text is documented as decoded UTF-8. Two parts of Scanner fall short of that. Number accepts almost anything built from number-like bytes, and String lets raw bytes of 0x80 and above through without looking at them.

Number steps over an optional minus and then takes any run of digits, dots, the letters e and E, and plus or minus signs. Its only check is that the cursor has moved past the position stored in digits. So a lone dot, a lone e, +1, 01, 1.2.3 and 1-2 each count as a number. The comment above the function says openly that there is no further grammar check, so this is a known shortcut and not a slip.

String refuses raw control bytes below 0x20 and handles the backslash separately. It appends every other byte as it stands. A title saved in a one-byte encoding therefore reaches the visitor as text that is not UTF-8, although the visitor has been told to expect UTF-8.

Take the text {"a":1-2} under the present lines. Number starts at the 1, runs through the minus and the 2, and returns the text 1-2. That text goes to the visitor as a number, and the scan succeeds. With the grammar in place, Digits takes the 1, there is no dot and no exponent, and the next byte is a minus, which cannot end a number. Number returns false, so the scan fails and no number is reported for that member.

For strings, take the bytes of caf followed by 0xE9 and the closing quote. Today 0xE9 is appended and the string is accepted. In the new code 0xE9 announces two more bytes, but the next byte is the quote, 0x22. Its top two bits are not the 10 of a continuation byte, so MultiByte returns false. The proper spelling, 0xC3 0xA9, passes: 0xC3 leaves 3, shifting by six gives 0xC0, and the low bits of 0xA9 add 0x29, which makes 0xE9.

I write the number grammar as a short sequence of optional parts. It needs a way to take a byte only when that byte stands right at the cursor. Take is wrong for this, because it skips whitespace first, and 1 .5 would then read as a single number. I therefore move the matching half of Take into a helper called Next and let Take call it after SkipSpace, so Take behaves as before for its present uses. Digits takes a run of digits and says whether there was at least one.

The whole part is either a single 0 or a run of digits. Because Next('0') takes the zero alone, 01 leaves the 1 at the cursor, and the check at the end of Number refuses it. A fraction needs a digit after the dot, and an exponent needs one after its optional sign, so 1. and 1e+ both fail. Forms such as -0, 0.5, 1.50 and 1E2 still pass, and the text is still copied verbatim from start to the cursor, which means that nothing is normalized.

The check at the end deserves its own reason. Without it, 1-2 would still fail, but only later, when the caller of Number finds a minus where a comma or a bracket should be. By then the visitor would probably have received the number 1, which the file never contained. Only whitespace, a comma, a closing bracket, a closing brace or the end of the text can follow a number in valid JSON. Requiring one of them inside Number means that half a number is never passed on. The test for whitespace should be the same one that SkipSpace uses, so I give it a name, IsSpace, and use it in both places.

For the raw characters I considered replacing bad bytes with U+FFFD instead of failing. That would be kinder to a file with one damaged title, but it would hand the caller text that the file does not contain, and the documented contract already has an answer for malformed input, which is false. The \u branch of String follows the same policy and refuses a lone surrogate. Refusing bad raw bytes keeps both spellings of a character under one rule.

A check on the shape of the bytes alone would not be enough. MultiByte also builds the code point and compares it with the smallest value that needs that many bytes. The pair 0xC0 0xAF has the right shape but gives 0x2F, which fits in one byte, so it is refused. Encoded surrogates from 0xD800 up to but not including 0xE000 are refused, and so is anything above 0x10FFFF. A stray continuation byte, or a first byte of 0xF8 or higher, matches none of the three ranges and fails at once.

The end of the text can fall in the middle of a character. The loop in MultiByte compares at_ with text_.size() before it reads each continuation byte, so a truncated sequence returns false. Bytes that were already appended to out do no harm as long as the caller drops the text when String returns false, which should be checked where String is used. Plain ASCII takes the same path as before, apart from one extra comparison per byte.

The consequence for callers needs to be accepted knowingly. The code that reads profiles and the code that reads bookmarks both return false when ScanJson does. A bookmarks file with one bad byte in a title is therefore refused as a whole, where today it is read. The browsers that write these files probably always produce valid UTF-8 and valid numbers, so a file that trips the new checks is most likely damaged. Values that come before the fault are still reported, as the contract says.

Two comments become false with this change and have to be rewritten: the one above Number, and the one in String that says other bytes are copied unchanged. The overview at the top of the file should also say that numbers and strings are now checked, because a reader who starts there would otherwise assume a lenient scanner.

A test should pin down both sides of each rule. For numbers, 0, -0, 10, 0.5, 1.50, 1E2 and 1e-7 should succeed with their text unchanged, while 01, +1, a lone minus, 1., .5, 1e, 1.2.3 and 1-2 should fail with no number reported. For strings, one valid character of each length from one to four bytes should arrive byte for byte. A lone 0xE9, a stray 0x80, the pair 0xC0 0xAF, an encoded surrogate and a sequence cut off by the end of the text should each fail. Numbers directly before a comma, a bracket, a brace and a newline are worth including too, since they exercise the check at the end of Number.

@@ -3,7 +3,8 @@
  * value is handed to the visitor as soon as it is recognized. Value dispatches on the first byte,
  * and objects and arrays recurse into it with a depth counter. path_ is a stack of member names
  * and "[]" steps, pushed before each child and popped after, so the visitor is given the route to
- * the current value. Run requires one value followed only by whitespace.
+ * the current value. Run requires one value followed only by whitespace. Numbers must follow the
+ * JSON grammar and the raw text of strings must be UTF-8; a fault in either ends the scan.
  */
 #include "browsers/json_scan.h"
 
@@ -21,8 +22,10 @@
     }
 
 private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void SkipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+        while (at_ < text_.size() && IsSpace(text_[at_]))
             ++at_;
     }
 
@@ -30,6 +33,19 @@
     // before commas, colons and closing brackets.
     bool Take(char c) {
         SkipSpace();
+        return Next(c);
+    }
+
+    // Takes a run of digits; false when there is none at the cursor.
+    bool Digits() {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+
+    // Takes the byte only when it stands right at the cursor, with no whitespace skipped, as the
+    // parts of a number must.
+    bool Next(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -75,15 +91,54 @@
         }
     }
 
+    // Copies a raw character of two to four bytes whose first byte is already taken, and refuses
+    // what is not UTF-8. For example 0xC3 0xA9 passes, while 0xC0 0xAF does not: it gives 0x2F,
+    // which fits in one byte.
+    bool MultiByte(char first, std::string& out) {
+        unsigned cp = static_cast<unsigned char>(first);
+        unsigned least;
+        int more;
+        if (cp >= 0xC0 && cp < 0xE0) {
+            cp &= 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (cp >= 0xE0 && cp < 0xF0) {
+            cp &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (cp >= 0xF0 && cp < 0xF8) {
+            cp &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else {
+            return false;
+        }
+        out += first;
+        for (; more > 0; --more) {
+            if (at_ >= text_.size()) return false;
+            unsigned next = static_cast<unsigned char>(text_[at_]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
+            out += text_[at_++];
+        }
+        // Overlong forms, surrogates and values past 0x10FFFF are not UTF-8 either.
+        return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+    }
+
     bool String(std::string& out) {
         out.clear();
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
             char c = text_[at_++];
             if (c == '"') return true;
-            // Raw control bytes below 0x20 are refused inside strings; other bytes, including
-            // UTF-8 sequences, are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            // Raw control bytes below 0x20 are refused inside strings. Other characters are copied
+            // unchanged, but those of several bytes must be well-formed UTF-8.
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                if (!MultiByte(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -126,16 +181,25 @@
         return true;
     }
 
-    // Takes an optional minus, then any run of digits, '.', 'e', 'E', '+' or '-', with no further
-    // grammar check, and returns the text verbatim; at least one such byte must follow the sign.
+    // Takes a number by the JSON grammar: an optional minus, a whole part that is 0 or does not
+    // begin with 0, then an optional fraction and an optional exponent with at least one digit
+    // each. The text is returned verbatim, so 1.50 and 1E2 reach the visitor as written.
     bool Number(std::string& out) {
         size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        size_t digits = at_;
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-                                      text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
-        if (at_ == digits) return false;
+        Next('-');
+        // A leading 0 is taken alone, which leaves the 1 of 01 to the check at the end.
+        if (!Next('0') && !Digits()) return false;
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+        }
+        // Only a byte that can end a number may follow, so 01, 1.2.3 and 1-2 are refused whole
+        // instead of being reported as the shorter number they begin with.
+        if (at_ < text_.size()) {
+            char c = text_[at_];
+            if (!IsSpace(c) && c != ',' && c != ']' && c != '}') return false;
+        }
         out.assign(text_.substr(start, at_ - start));
         return true;
     }
